The slow path of ScriptPump repeats itself. The step limit is tested in four places while one pump is handled, and the rule for the earliest pending click is written out once per schedule. That makes it hard to see when a pump returns 0 and which clicks are dropped. Simplify this logic without changing what is delivered, in what order, or what PumpEvents returns.

SlowPump is harder to follow than its job requires. It returns 0 at the top if limited_ is set, then has a separate block that calls ReachLimit and returns 0 again. Inside the delivery loop it tests limited_ before each click, and after the loop a conditional expression tests it once more to choose between 0 and OpenWindows. All of these express one rule: once the limit is reached, the pump returns 0 and delivers nothing further. Recompute has a smaller repetition, because it writes the same empty-or-front expression for bySteps_ and for byPeriod_, differing only in the fallback value and a cast.

In SlowPump I want one test before delivery and one after each click. At the top, ReachLimit runs if the limit is newly reached, and a single check of limited_ then returns 0 for both the new and the old case. This relies on ReachLimit setting limited_ before it returns. It presumably does, since LimitReached() reports that flag, but it has to be checked, because the present code returns 0 there unconditionally. In the loop, the flag is false when the first click goes out and can change only through a delivery, so testing it right after deliver_ covers every case, including the last click. The final return then needs no condition.

Splitting the delivery into its own member function would also shorten SlowPump, but it would need a new declaration in the class for a step with one caller. For Recompute, a local lambda taking the schedule and its fallback is enough, since both uses are in that function. The sort compares nothing but order, so std::ranges::sort with a projection on &Pending::order says this directly. The code base already uses C++20 features such as designated initialisers, and <algorithm> is already needed for std::sort.

Take maxSteps_ at 100, one step click due at pump 7 and no period clicks. Recompute gives nextEvent_ 7 and firstPeriod_ kNoPeriod today, and the lambda yields the same two values. Now suppose two clicks are due at pump 7 and the first starts a nested run that reaches the limit. Today the second iteration breaks and the conditional return gives 0; afterwards the function returns 0 straight after the first delivery. The second click is dropped both ways. If only one click is due and it reaches the limit, the result is also 0 in both forms.

Everything due still leaves the schedules before the first delivery, and Recompute still runs before it, so a nested run cannot deliver the remaining clicks. Tests should pin down a limit reached during the first of several due clicks, a limit reached during the last one, a pump made after the limit, and step and period clicks due together going out in scheduling order.

@@ -46,9 +46,12 @@
 }
 
 void ScriptPump::Recompute() {
-    const std::int64_t nextStep = bySteps_.empty() ? kNever : bySteps_.front().due;
-    firstPeriod_ = byPeriod_.empty() ? kNoPeriod : std::int32_t(byPeriod_.front().due);
-    nextEvent_ = limited_ ? 0 : std::min(maxSteps_, nextStep);
+    // A schedule is a heap with its earliest click in front; an empty one gives `none`.
+    const auto earliest = [](const Schedule& schedule, std::int64_t none) {
+        return schedule.empty() ? none : schedule.front().due;
+    };
+    firstPeriod_ = std::int32_t(earliest(byPeriod_, kNoPeriod));
+    nextEvent_ = limited_ ? 0 : std::min(maxSteps_, earliest(bySteps_, kNever));
 }
 
 int ScriptPump::PumpEvents() {
@@ -66,11 +69,9 @@
 }
 
 int ScriptPump::SlowPump() {
+    // The pump that reaches the limit and every later one end here.
+    if (!limited_ && pumps_ >= maxSteps_) ReachLimit();
     if (limited_) return 0;
-    if (pumps_ >= maxSteps_) {
-        ReachLimit();
-        return 0;
-    }
     // Everything due now leaves the schedule before the first delivery: a
     // nested run started by one of them must not deliver the others.
     std::vector<Pending> due;
@@ -79,14 +80,14 @@
     Recompute();
     // Both schedules draw order from one counter, so step and period clicks due together go out in
     // the order they were scheduled.
-    std::sort(due.begin(), due.end(),
-              [](const Pending& a, const Pending& b) { return a.order < b.order; });
+    std::ranges::sort(due, {}, &Pending::order);
     for (const Pending& p : due) {
-        // A click can start a nested run that reaches the limit; the clicks left are then dropped.
-        if (limited_) break;
         deliver_(p.click);
+        // The click can start a nested run that reaches the limit; the clicks left are then
+        // dropped.
+        if (limited_) return 0;
     }
-    return limited_ ? 0 : program_->OpenWindows();
+    return program_->OpenWindows();
 }
 
 void ScriptPump::ReachLimit() {
